When the desktop switches between light and dark while the settings window is open, its small grey texts, its links and its symbol icons keep the colours they were made with. Grey meant for a light background can then become hard to read on a dark one, until the widget is built again.

Captions, callouts, notes, links and symbol icons should take their colour from the new application palette as soon as it changes. Error lines keep their fixed red, and a text that a tab has recoloured itself keeps that colour. Sizes and wrapping stay as they are.

The grey of the settings texts comes from secondary(), which returns the PlaceholderText colour of the application palette. small() and note() call it once, write the result into the label's WindowText role and return the label. link() does the same with the Link colour and the ButtonText role. From then on the colour is an explicit part of the widget's palette, and Qt does not overwrite an explicitly set role when an inherited palette changes.

Suppose the light palette has #808080 as PlaceholderText and the dark one has #a0a0a0. caption("x") made under the light palette has WindowText #808080. After QApplication::setPalette() with the dark palette it still has #808080, while a label whose colour is not set explicitly moves to the new text colour. What I want is that the same caption reports #a0a0a0 once the call returns.

symbol() has the same weakness in another form. It paints the drawing into a QPixmap of size * 2 pixels with secondary() and wraps that pixmap in a QIcon. The grey is then baked into the pixels, and no palette can reach it. The settings window passes such an icon to addTab, so the icon stays in the tab bar for as long as the tab does.

The tabs could rebuild themselves on a palette change, but every tab would then need its own handling, and rebuilding costs scroll positions and half-typed input. The colours are chosen here, so this is also where they should be renewed. The factory functions keep their signatures and return types, so callers such as the vets tab or the account tab need no change.

The obvious hook is changeEvent() in a QLabel subclass, reacting to PaletteChange. That would work for the labels, but link() sets a style sheet on its button, and by default Qt does not propagate palettes to widgets that use style sheets. The button could miss the event entirely. I prefer one mechanism that works for labels and links alike: the ApplicationPaletteChange event that the application object itself receives.

So there is one PaletteWatch, a child of qApp, installed as an event filter on it. A filter on the application sees the events of other objects too, which is why there should be a single one and not one per label. For most events it does a single comparison of the event type, and it always returns false, so it swallows nothing. It passes the change on through the Signal<> the program already has. The static QPointer to it becomes null when the application is destroyed, so an application created later gets a new watch.

Each coloured widget gets a small Tint object as a child. It remembers which role of the widget it sets, which role of the application palette it reads, and the colour it last applied. It also holds the Connection, so deleting the widget deletes the Tint and disconnects its slot. That matters because clearLayout() deletes rows of labels whenever a list redraws. Without the disconnect, the next palette change would call into destroyed objects.

A caller may recolour a label after getting it, for example to turn a callout into a status text. Today that colour stays, and it has to stay. Therefore the slot first compares the widget's present colour with the one Tint last applied, and leaves the widget alone if they differ. If a tab sets a caption to green, the palette change finds green instead of #808080 and does nothing.

errorLine() currently builds a callout and paints it red over the grey. With the check above it would survive, but it would carry a Tint that never has anything to do. It is clearer to build it from small() with the same factor of 0.95 and wrapping switched on, and then set the red. For this, small() must no longer set a colour, and caption() and callout() add the grey through muted(). The red stays 0xd7, 0x26, 0x1e under any palette.

For icons the watch is of no use, because a QIcon has no palette and does not know which widget shows it. A QIconEngine fits better, since it is asked for pixels when the icon is painted. SymbolEngine stores the name and the size and calls secondary() at that moment. The palette change repaints the widgets, and the tab bar then gets the symbol in the new grey. The name has to be kept as a std::string, because the string_view passed to symbol() may not outlive the call.

The engine has to behave like the stored pixmap in the other respects. For size 16 it draws on 32×32 pixels with the painter scaled by 2, so the symbol still fills the square from 1 to 15. A request for 16 pixels gets this drawing scaled down smoothly, and a request for 48 pixels gets 32, because actualSize() caps the side at size_ * 2. An empty request returns a null pixmap before any painter is started.

Disabled and selected icons need care as well. For an icon made from a pixmap, Qt derives those modes through the style's generatedIconPixmap(). A custom engine does not get that for free, so pixmap() calls the same style function for any mode other than Normal. One small difference remains: availableSizes() of such an icon is empty, because the base class lists nothing. The window only hands the icon to addTab, so I accept that, though other users of symbol() probably deserve a quick check.

secondary() itself keeps returning a plain QColor of the moment. The general tab takes it into a local variable, and whether the result there follows the palette depends on when that code runs, so it still has to be checked separately. The comment at the top of the file says that a finished widget keeps its shade. That becomes false and has to describe the new behaviour.

A test should make a caption, a callout, a note and a link, call QApplication::setPalette() with different PlaceholderText and Link colours, and compare the WindowText and ButtonText roles. It should also check that an error line stays red and that a caption recoloured by the caller keeps its colour. A widget deleted before the palette change must cause no trouble. For the icon, two 32-pixel pixmaps taken from the same QIcon before and after the change should differ in colour but not in size.

@@ -3,22 +3,30 @@
  * holds two helpers for tabs that redraw themselves. The captions, headings, notes and error lines
  * start from label(), so its plain-text format holds for them too. Widgets come back without a
  * parent: the caller adds them to a layout, and the widget with that layout then owns them. The
- * secondary colour is read from the application palette at the moment of the call, so a finished
- * widget keeps the shade it was made with.
+ * grey of the texts and the colour of the links come from the application palette and are set anew
+ * when that palette changes; a symbol icon asks for its grey each time it is painted. Only the red
+ * of the error lines is fixed. secondary() itself returns the colour of the moment.
  */
 #include "app/settings/ui/SettingsLook.h"
 
 #include "app/onboarding/ui/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace px::SettingsLook {
 
@@ -65,8 +73,72 @@
     return new ElidingLabel(text);
 }
 
+namespace {
+constexpr QPalette::ColorRole secondaryRole = QPalette::PlaceholderText;
+
+// Tells when the application's palette changes. The widgets' own PaletteChange events would not do:
+// Qt does not hand palettes down to widgets with a style sheet, and the links have one.
+class PaletteWatch final : public QObject {
+  public:
+    // One for all widgets, since a filter on the application sees the events of every object. It is
+    // a child of the application; the pointer turns null when that is destroyed.
+    static PaletteWatch& instance() {
+        static QPointer<PaletteWatch> watch;
+        if (!watch)
+            watch = new PaletteWatch;
+        return *watch;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            changed.emit();
+        return false;
+    }
+
+    Signal<> changed;
+
+  private:
+    PaletteWatch() : QObject(qApp) { qApp->installEventFilter(this); }
+};
+
+// Keeps one role of a widget at a colour of the application palette. It is a child of the widget,
+// so it is destroyed, and its slot disconnected, together with the widget.
+class Tint final : public QObject {
+  public:
+    Tint(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source)
+        : QObject(widget), widget_(widget), role_(role), source_(source) {
+        apply();
+        change_ = PaletteWatch::instance().changed.connect([this] {
+            // Another colour than the one set here is the caller's own, and stays.
+            if (widget_->palette().color(role_) == applied_)
+                apply();
+        });
+    }
+
+  private:
+    void apply() {
+        applied_ = QApplication::palette().color(source_);
+        QPalette pal = widget_->palette();
+        pal.setColor(role_, applied_);
+        widget_->setPalette(pal);
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    QPalette::ColorRole source_;
+    QColor applied_;
+    Connection change_;
+};
+
+// Gives the label the secondary colour, now and after each change of the palette.
+QLabel* muted(QLabel* l) {
+    new Tint(l, QPalette::WindowText, secondaryRole);
+    return l;
+}
+} // namespace
+
 QColor secondary() {
-    return QApplication::palette().color(QPalette::PlaceholderText);
+    return QApplication::palette().color(secondaryRole);
 }
 
 namespace {
@@ -77,20 +149,17 @@
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * factor);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, secondary());
-    l->setPalette(pal);
     l->setWordWrap(wrap);
     return l;
 }
 } // namespace
 
 QLabel* caption(const QString& text, bool wrap) {
-    return small(text, 0.85, wrap);
+    return muted(small(text, 0.85, wrap));
 }
 
 QLabel* callout(const QString& text) {
-    return small(text, 0.95, true);
+    return muted(small(text, 0.95, true));
 }
 
 QLabel* heading(const QString& text, double factor, bool bold) {
@@ -104,8 +173,9 @@
 }
 
 QLabel* errorLine(const QString& text) {
-    // Size and wrapping come from the callout; its grey is then replaced by the red.
-    auto* l = callout(text);
+    // Sized and wrapped like the callout, but without its grey: the red does not follow the
+    // palette.
+    auto* l = small(text, 0.95, true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
     l->setPalette(pal);
@@ -119,9 +189,7 @@
     QFont f = b->font();
     f.setPointSizeF(f.pointSizeF() * 0.95);
     b->setFont(f);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::Link));
-    b->setPalette(pal);
+    new Tint(b, QPalette::ButtonText, QPalette::Link);
     b->setStyleSheet("QPushButton { border: none; padding: 0px; text-align: left; }");
     // Fixed at its size hint, so the empty space beside the text is not part of the clickable
     // area.
@@ -130,10 +198,7 @@
 }
 
 QLabel* note(const QString& text) {
-    auto* l = label(text);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, secondary());
-    l->setPalette(pal);
+    auto* l = muted(label(text));
     l->setWordWrap(true);
     return l;
 }
@@ -161,18 +226,58 @@
     return box;
 }
 
+namespace {
+// Draws a design symbol when the icon is painted, not when it is made: an icon has no palette that
+// could be changed later, so the colour is asked for at that moment.
+class SymbolEngine final : public QIconEngine {
+  public:
+    SymbolEngine(std::string_view name, int size) : name_(name), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon has already fitted the rectangle to actualSize(), so it is square.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // In device pixels. The symbol is made smaller on request, but never larger than it is drawn.
+    QSize actualSize(const QSize& asked, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({asked.width(), asked.height(), size_ * 2});
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(asked, mode, state);
+        if (pixels.isEmpty())
+            return {};
+        QPixmap pix(size_ * 2, size_ * 2);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawing is in logical units: size 16 makes 32×32 pixels addressed as 16×16, and the
+        // symbol fills the square from 1 to 15.
+        p.scale(2, 2);
+        Symbols::paint(p, name_, QRectF(1, 1, size_ - 2, size_ - 2), secondary());
+        // The painter has to let go of the pixmap before it is copied.
+        p.end();
+        pix = pix.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return pix;
+        // The style makes the disabled and selected looks, as it does for an icon from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, size_); }
+
+  private:
+    std::string name_; // a copy, since the icon outlives the caller's view
+    int size_;
+};
+} // namespace
+
 QIcon symbol(std::string_view name, int size) {
-    QPixmap pix(size * 2, size * 2);
-    pix.fill(Qt::transparent);
-    // Set before the painter starts, so drawing is in logical units: size 16 makes 32×32 pixels
-    // addressed as 16×16, and the symbol fills the square from 1 to 15.
-    pix.setDevicePixelRatio(2);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(p, name, QRectF(1, 1, size - 2, size - 2), secondary());
-    // The painter has to let go of the pixmap before the icon copies it.
-    p.end();
-    return QIcon(pix);
+    return QIcon(new SymbolEngine(name, size)); // the icon owns the engine
 }
 
 QVBoxLayout* scrolledColumn(QWidget* tab, int spacing, int padding, bool barAlwaysShown) {
